The listing and probe tests describe rules that the program does not have. They say that the model code nearest the end of a device path decides the model, and that the serial column drops two digits. In fact 0016 beats 0018, which beats 0019, wherever they stand, and the column is the serial as a plain number. The present cases pass under either reading, so a wrong implementation could slip through. Correct the descriptions and add cases that tell the readings apart. Also cover how the command line's device number treats paths with two model codes or a foreign vendor.

The comment above LastMatchingModelCodeDecides says that the expectations take the model code nearest the end of the path. The declaration of ListedBoard gives another rule: the codes are looked for in the order 0019, 0018, 0016, and the last one found in that order decides, so M wins over E and E wins over M1. "Last" refers to the search order, not to the position in the path. The test's comment confuses the two.

This would be a mere wording slip if the table could expose it, but it cannot. Its three rows with two different codes are dev_0018 with subsys_00160000, dev_0019 with subsys_00180000, and dev_0019 with subsys_00160000. In each of them the winner by precedence is also the code that stands nearer the end. An implementation that took the rightmost match would pass every one of these rows.

The smallest useful addition is therefore the same pairs in reverse. For a path holding dev_0016 and subsys_00180000, the rule in the present comment gives 18 and "ZANDO-E", while the declared rule gives 16 and "ZANDO-M". The new row expects 16. The pair 0018 then 0019 must give 18, and the pair 0016 then 0019 must give 16. Together with the existing rows, each pair is then pinned in both orders.

I also want paths with all three codes. With dev_0018 and subsys_00160019, the code 0016 stands in the middle, so neither "first in the path" nor "nearest the end" finds it; only precedence gives 16. With dev_0019 and subsys_00160018 the same holds with the other two codes swapped. One more row uses the long form of a path, with 0019 in the part after the second hash sign, because a code counts wherever the path holds it and a real path is longer than the short rows.

With more rows sharing the label "ZANDO-M", a failing label check that does not name its path becomes hard to place. The other checks in that loop already stream c.path, and the EXPECT_STREQ on the label does not. I bring it into line, so that a wrong label points at its row.

The serial column has the same kind of mistake. The comment in the identity test says that the column drops the serial's first two digits, with "0018230003" shown as "18230003". TProbeResult declares SerialColumn as the serial number in decimal. The two zeros go because they are padding, not because there are two of them. All three boards in that table have serials with exactly two leading zeros, so dropping two characters and converting to a number give the same text for each.

The test for a negative serial does contradict the two-digit reading, since "-0000000001" shows as "-1", but it presents itself as a special case about the sign. An implementation that converted only signed texts and cut two characters from the others would pass everything. Positive serials with a different amount of padding close that gap, so I add a test of its own for them instead of bending the default boards' table, which is about the boards' full identity.

The values follow from the "%.10d" form of the library's serial text. A ModuleSerial of 0x0000002A is 42, so the entry holds "0000000042" and the column must show "42", where cutting two characters would show "00000042". The value 0x075BCD15 is 123456789 and has a single zero of padding, so the column is "123456789" and not "23456789". The value 0x499602D2 is 1234567890, which fills all ten digits, so entry and column are the same text. The value 0xFFFFFFD6 is -42, which gives "-0000000042" and "-42" and shows that the sign changes nothing about the padding.

I put these four serials on four model E boards in one description, so the boards are set up once and each probe takes the next index. The existing tests already present four boards at slots 3 to 6 and already set ModuleSerial as a hexadecimal value on a model E board, so the description uses only forms that are accepted today.

The command line's device number is related, because it reads the same paths by a different rule. CommandLineDeviceIndex counts a board when its path holds "bbbb" and "00" followed by the model code. It applies no precedence between codes. The present comment just speaks of the boards "of that model", which leaves open what happens to a path with two codes, and the boards in the present test do not settle it.

To pin this I keep the same four boards, M, E, E and M1, and give board 1 a path with dev_0018 and subsys_00190000 through Control::set_device_path, which updates the enumeration at once. ListedBoard must call this board model 18. On the command line it counts as an E board and as an M1 board: E's numbers 0 and 1 still give 1 and 2, while M1's number 0 now gives 1 and its number 1 gives 3. With the precedence of the start menu, M1's number 0 would give 3 and its number 1 nothing, so the test separates the two rules. First I check that DevicePath returns the new path, because otherwise the later checks would say nothing about it.

The second case gives board 1 a path with ven_aaaa. That board no longer counts, so E's number 0 gives 2 and number 1 gives nothing. M1's number 0 must still give 3, which shows that a skipped board keeps its place in the enumeration. A function that numbered only the boards it accepts would give 2 there, and the program would then open the wrong board.

All three command line tests need the same description, so I hold it in one constant next to the fixture alias rather than repeat the text. The existing checks on those boards stay as they are. One alternative would be to make CommandLineDeviceIndex follow the listing rule, so that both agree on a path with two codes. Its declaration states the present rule plainly, though, and changing what a command line number selects is a decision for the program, not something that a test correction should bring in.

I keep the test name LastMatchingModelCodeDecides, since it is true once "last" is read as the search order, and the corrected comment now says so. The new expectations rest on the declared behaviour of ListedBoard, ProbeBoard and CommandLineDeviceIndex. What still has to be checked by running them is probably only that the simulated driver hands the replaced path through unchanged, and the DevicePath check would report that directly.

@@ -27,9 +27,11 @@
     const char* label;
 };
 
-// Each path may carry more than one model code (0016, 0018, 0019), and the expectations take the
-// one nearest the end: "dev_0019&subsys_0018…" lists as model 18. Without the bbbb vendor, or
-// without any model code, nothing is listed, an empty path included.
+// A path may hold more than one model code. The codes are looked for in the order 0019, 0018,
+// 0016 and the last one found decides, wherever it stands in the path: 0016 wins over 0018 and
+// 0019, and 0018 wins over 0019. So "dev_0016&subsys_0018…" lists as model 16, although 0018
+// stands nearer the end. Without "bbbb", or without any model code, nothing is listed, an empty
+// path included.
 TEST(ProgramListing, LastMatchingModelCodeDecides) {
     const PathCase cases[] = {
         {R"(\\?\pci#ven_bbbb&dev_0018&subsys_00000000&rev_01#4&1a2b3c4d&0&0060#{guid})", 18, "ZANDO-E"},
@@ -38,6 +40,15 @@
         {R"(\\?\pci#ven_bbbb&dev_0018&subsys_00160000)", 16, "ZANDO-M"},   // 0016 wins over 0018
         {R"(\\?\pci#ven_bbbb&dev_0019&subsys_00180000)", 18, "ZANDO-E"},   // 0018 wins over 0019
         {R"(\\?\pci#ven_bbbb&dev_0019&subsys_00160000)", 16, "ZANDO-M"},
+        // The same pairs the other way round: the code that loses stands nearer the end.
+        {R"(\\?\pci#ven_bbbb&dev_0016&subsys_00180000)", 16, "ZANDO-M"},
+        {R"(\\?\pci#ven_bbbb&dev_0018&subsys_00190000)", 18, "ZANDO-E"},
+        {R"(\\?\pci#ven_bbbb&dev_0016&subsys_00190000)", 16, "ZANDO-M"},
+        // All three codes, the winner neither first nor last.
+        {R"(\\?\pci#ven_bbbb&dev_0018&subsys_00160019)", 16, "ZANDO-M"},
+        {R"(\\?\pci#ven_bbbb&dev_0019&subsys_00160018)", 16, "ZANDO-M"},
+        // A losing code far behind the winner, in the last part of a full path.
+        {R"(\\?\pci#ven_bbbb&dev_0016&subsys_00000000&rev_01#4&1a2b3c4d&0&0019#{guid})", 16, "ZANDO-M"},
         {R"(\\?\pci#ven_aaaa&dev_0018&subsys_00160019)", 0, nullptr},      // no bbbb
         {R"(\\?\pci#ven_bbbb&dev_0017)", 0, nullptr},                     // no model code
         {"", 0, nullptr},
@@ -52,7 +63,7 @@
         }
         ASSERT_TRUE(listed.has_value()) << c.path;
         EXPECT_EQ(listed->Model, c.model) << c.path;
-        EXPECT_STREQ(listed->Label, c.label);
+        EXPECT_STREQ(listed->Label, c.label) << c.path;
     }
 }
 
@@ -66,7 +77,9 @@
         const char *serial, *column, *lcSerial, *lcVer;
         uint8_t lcType, decVersion;
     };
-    // The serial column drops the serial's first two digits: "0018230003" shows as "18230003".
+    // The serial column is the serial as a decimal number, without the zeros that pad the text:
+    // "0018230003" shows as "18230003". These three serials all have two such zeros; other
+    // counts are in SerialColumnIsTheNumberWithoutItsPadding.
     // Board 1 expects LC type 0 with LC serial "N/A" and an empty LC version.
     const Case cases[] = {
         {0, kModelE, "0018230003", "18230003", "0030300051", "02", 1, 1},
@@ -160,14 +173,44 @@
     EXPECT_EQ(probe.SerialColumn, "-1");
 }
 
+// The column loses exactly the zeros that pad the serial to ten digits: eight of them, one, none,
+// and eight behind a sign. Cutting a fixed number of characters would fail here.
+TEST_F(ProgramProbe, SerialColumnIsTheNumberWithoutItsPadding) {
+    UseBoards("[Board0]\nModel=E\nSlot=3\nModuleSerial=0x0000002A\n"
+              "[Board1]\nModel=E\nSlot=4\nModuleSerial=0x075BCD15\n"
+              "[Board2]\nModel=E\nSlot=5\nModuleSerial=0x499602D2\n"
+              "[Board3]\nModel=E\nSlot=6\nModuleSerial=0xFFFFFFD6\n");
+    const struct {
+        const char *serial, *column;
+    } cases[] = {
+        {"0000000042", "42"},
+        {"0123456789", "123456789"},
+        {"1234567890", "1234567890"},
+        {"-0000000042", "-42"},
+    };
+    uint8_t board = 0;
+    for (const auto& c : cases) {
+        DevsParams entry;
+        const TProbeResult probe = ProbeBoard(board, kModelE, entry);
+        EXPECT_TRUE(probe.Ready) << c.serial;
+        EXPECT_EQ(entry.Serial, c.serial);
+        EXPECT_EQ(probe.SerialColumn, c.column) << c.serial;
+        ++board;
+    }
+}
+
 using ProgramCommandLineDevice = ProgramTest;
 
-// Boards in order M, E, E, M1: number n picks the n-th board of that model and gives its place
-// among all boards, so E's 0 and 1 give 1 and 2, M's 0 gives 0, M1's 0 gives 3; a number past that
-// model's count gives nullopt.
+// The boards of the command line tests, in order M, E, E, M1.
+const char* const kFourBoards =
+    "[Board0]\nModel=M\nSlot=3\n[Board1]\nModel=E\nSlot=4\n[Board2]\nModel=E\nSlot=5\n"
+    "[Board3]\nModel=M1\nSlot=6\n";
+
+// A board counts for a model when its path holds "bbbb" and the model's code. Number n, from 0,
+// picks among the boards that count and gives the board's place among all boards, so E's 0 and 1
+// give 1 and 2, M's 0 gives 0, M1's 0 gives 3; a number past that model's count gives nullopt.
 TEST_F(ProgramCommandLineDevice, NumberCountsTheBoardsOfTheModelOnly) {
-    UseBoards("[Board0]\nModel=M\nSlot=3\n[Board1]\nModel=E\nSlot=4\n[Board2]\nModel=E\nSlot=5\n"
-              "[Board3]\nModel=M1\nSlot=6\n");
+    UseBoards(kFourBoards);
     EXPECT_EQ(CommandLineDeviceIndex(0, kModelE), std::optional<uint8_t>(1));
     EXPECT_EQ(CommandLineDeviceIndex(1, kModelE), std::optional<uint8_t>(2));
     EXPECT_EQ(CommandLineDeviceIndex(0, kModelM), std::optional<uint8_t>(0));
@@ -177,4 +220,42 @@
     EXPECT_EQ(CommandLineDeviceIndex(255, kModelE), std::nullopt);
 }
 
+// The command line knows no precedence between model codes: a path with two of them counts for
+// both models, while the start menu lists the board under one.
+TEST_F(ProgramCommandLineDevice, ABoardCountsForEachModelCodeItsPathHolds) {
+    UseBoards(kFourBoards);
+    const std::string path =
+        R"(\\?\pci#ven_bbbb&dev_0018&subsys_00190000&rev_01#4&1a2b3c4d&0&0080#{guid})";
+    Control::set_device_path(1, path);
+    ASSERT_EQ(DevicePath(1), path);
+    const auto listed = ListedBoard(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->Model, kModelE);
+
+    // As an E board it keeps its number.
+    EXPECT_EQ(CommandLineDeviceIndex(0, kModelE), std::optional<uint8_t>(1));
+    EXPECT_EQ(CommandLineDeviceIndex(1, kModelE), std::optional<uint8_t>(2));
+    EXPECT_EQ(CommandLineDeviceIndex(2, kModelE), std::nullopt);
+    // As an M1 board it comes before board 3, which moves to number 1.
+    EXPECT_EQ(CommandLineDeviceIndex(0, kModelM1), std::optional<uint8_t>(1));
+    EXPECT_EQ(CommandLineDeviceIndex(1, kModelM1), std::optional<uint8_t>(3));
+    EXPECT_EQ(CommandLineDeviceIndex(2, kModelM1), std::nullopt);
+    // Its path has no 0016.
+    EXPECT_EQ(CommandLineDeviceIndex(0, kModelM), std::optional<uint8_t>(0));
+    EXPECT_EQ(CommandLineDeviceIndex(1, kModelM), std::nullopt);
+}
+
+// A model code without "bbbb" does not count, but the board keeps its place in the enumeration:
+// the boards behind it give the same index as before.
+TEST_F(ProgramCommandLineDevice, ABoardOfAnotherVendorIsSkippedButKeepsItsPlace) {
+    UseBoards(kFourBoards);
+    const std::string path =
+        R"(\\?\pci#ven_aaaa&dev_0018&subsys_00000000&rev_01#4&1a2b3c4d&0&0080#{guid})";
+    Control::set_device_path(1, path);
+    ASSERT_EQ(DevicePath(1), path);
+    EXPECT_EQ(CommandLineDeviceIndex(0, kModelE), std::optional<uint8_t>(2));
+    EXPECT_EQ(CommandLineDeviceIndex(1, kModelE), std::nullopt);
+    EXPECT_EQ(CommandLineDeviceIndex(0, kModelM1), std::optional<uint8_t>(3));
+}
+
 }  // namespace
